A JPEG XL stored in the XYB space always comes out in sRGB, and the header probe reports no profile for it, even when it was made in Display P3 or Rec. 2020 colours. A join of such pictures therefore loses the wide gamut that it keeps for JPEG XLs stored in their own colours.

For XYB pictures with those primaries, a D65 white and an SDR curve (sRGB, Rec. 709 or a plain gamma), the probe should report the profile. Decoding should deliver the pixels in it when the caller keeps that very profile. Otherwise decoding should give sRGB as today.

The need shows in two places that agree with each other. In `ProbeJxl`, `head.icc` is filled only when `info.uses_original_profile` is set, so an XYB picture always reports an empty profile. In `DecodeJxl`, the colour event asks libjxl for `Srgb(...)` whenever that flag is not set, whatever colours the picture was made in. Both follow from one simplification: XYB is treated as if it meant sRGB.

XYB is only libjxl's storage space, and the file still records the colours the picture was made in. The present comment says that libjxl makes whatever colours we ask for, so nothing in the format forces sRGB. Lossy JPEG XLs are probably mostly XYB, so wide-gamut photographs are the very files that miss out.

On the caller's side, `DecodeOptions` carries `keptProfile`: a picture whose embedded profile is those very bytes keeps its numbers instead of being turned into sRGB. The join presumably picks that profile from what the probes report. The probe and the decoder therefore have to change together. A probe that reports a profile the decoder never delivers would be worse than today, and a decoder that can deliver one is of no use while the probe stays silent.

I read the picture's recorded colours with `encodedProfile` and the target `JXL_COLOR_PROFILE_TARGET_ORIGINAL`, and accept them only if they are RGB with a D65 white and P3 or Rec. 2100 primaries, the latter being the same as Rec. 2020's. The curve must be sRGB, Rec. 709 or a plain gamma. If libjxl cannot name the colours as an encoding, for instance because the file carries an arbitrary ICC profile, the answer is nothing and the sRGB route stays.

The curve check matters as much as the primaries. PQ and HLG samples describe HDR light, and passing their numbers on as ordinary 8-bit ones would probably look wrong in the result, so those pictures stay with libjxl's own conversion to sRGB. Linear light is left out for another reason: 8 bits are too coarse for its dark tones. Pictures with sRGB primaries gain nothing from a wide profile, so they are not accepted either.

In the decoder, the simplest choice would be to ask for the wide colours every time and let the row stage convert them to sRGB. I don't want that, because ordinary decoding would then go through a different conversion, and its pixels could shift slightly for callers who never asked for anything. Instead, `ColourOfXyb` tries the wide colours only when `keptProfile` is not empty, and uses them only when the ICC bytes libjxl gives are equal to it. Otherwise it asks for sRGB, as the present lines do.

When the caller keeps some other profile, `setPreferredColourProfile` is thus called twice for a picture with such wide colours, first with the wide encoding and then with sRGB. Both calls come at the colour event, before any pixel is decoded, which is when libjxl accepts the choice, so the second should simply replace the first. I rely on that from the API's rules, so a test should cover it. After the second call `ColourOfPixels` is asked again, so the returned meaning always belongs to the last request.

Comparing bytes works because the probe and the decoder get the profile the same way: `AskForWideColours` makes the same request in both, and libjxl builds the profile from the same encoding. An XYB picture and one stored in its own colours should also match if both record the same encoding, though I would check that with a pair of files. A photograph in another format with a P3 profile from elsewhere will probably have different bytes and not match, which is how the kept profile already works.

The probe has one trap. Today it stops after the basic information for an XYB picture, so a file that is cut inside its colour header still reports its size. Going on with `Next` would turn that into an exception, because `Next` throws on failures and on data that ends early. I add `ReachesColours`, which answers false in those cases, and use it only for XYB pictures. The branch for pictures stored in their own colours keeps calling `Next` and behaves as before.

Take an XYB picture recorded as Display P3 with the sRGB curve, holding one patch of pure P3 green and one of pure sRGB green. Under the present lines the probe gives an empty `icc`, and the decoder asks for sRGB, where the first patch lies outside the gamut and is probably clipped, so both end near (0, 255, 0) and the difference is gone. Under the new lines the probe gives the P3 profile. With that profile as `keptProfile`, the patches come out near (0, 255, 0) and (117, 251, 76) in P3 numbers, give or take the lossy coding. With an empty `keptProfile` the decoder makes the same sRGB request as now.

As a second example, take an XYB picture recorded as plain sRGB. Its primaries fail the check, so `AskForWideColours` returns an empty `ColourSource` without asking libjxl for wide pixels, and the probe still reports an empty `icc`. A Rec. 2100 picture with the PQ curve passes on primaries but fails on the curve, with the same outcome. A grey picture fails on the colour space, and the sRGB request still gets its grey form through the `grey` argument.

Tests should pin down that the probe reports a profile for a lossy P3 file and none for lossy sRGB and PQ files. They should decode the P3 file three ways: with its own profile kept, with none, and with an unrelated one. The last two must give identical pixels. A P3 file cut just after its basic information should still report its size. The comments at the top and above `ProbeJxl` say that XYB always becomes sRGB, so they have to change too.

@@ -1,8 +1,10 @@
 // JPEG XL through libjxl, loaded when the first such picture comes: the first frame, turned upright
 // by the file's orientation (libjxl's default), in the colours of the decoded pixels' own profile;
-// pictures stored in the XYB space are asked for in sRGB.
+// pictures stored in the XYB space are asked for in sRGB, or in the wide colours they were made in
+// when those are the profile the caller keeps.
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "Codecs.h"
@@ -37,6 +39,10 @@
     return status;
   }
 
+  // Whether the colour encoding is the next event. Unlike Next, which throws, this says no when the
+  // data is damaged or ends early: for a caller that can do without the colours.
+  bool ReachesColours() { return jxl_.processInput(decoder_.get()) == JXL_DEC_COLOR_ENCODING; }
+
   // The basic information, after the size as shown has passed the pixel limit.
   JxlBasicInfo Info() {
     JxlBasicInfo info{};
@@ -95,6 +101,44 @@
   return source;
 }
 
+// The colours an XYB picture was made in, where they reach past sRGB and ordinary samples can hold
+// them: Display P3's or Rec. 2020's primaries with an SDR curve. Nothing for other pictures: PQ and
+// HLG are left to libjxl's own way to sRGB, and linear light is too coarse in 8 bits.
+std::optional<JxlColorEncoding> WideColoursOf(const JxlDecoding& decoding) {
+  JxlColorEncoding encoding{};
+  if (decoding.Library().encodedProfile(decoding.Get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &encoding) !=
+      JXL_DEC_SUCCESS) {
+    return std::nullopt;
+  }
+  const bool wide = encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
+                    (encoding.primaries == JXL_PRIMARIES_P3 || encoding.primaries == JXL_PRIMARIES_2100);
+  const bool sdr = encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
+                   encoding.transfer_function == JXL_TRANSFER_FUNCTION_709 ||
+                   encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA;
+  if (!wide || !sdr) return std::nullopt;
+  return encoding;
+}
+
+// Asks for an XYB picture's pixels in its own wide colours and gives their profile; a source that
+// says nothing when the picture has no such colours or libjxl refuses them.
+ColourSource AskForWideColours(const JxlDecoding& decoding) {
+  const std::optional<JxlColorEncoding> wide = WideColoursOf(decoding);
+  if (!wide || decoding.Library().setPreferredColourProfile(decoding.Get(), &*wide) != JXL_DEC_SUCCESS) return {};
+  return ColourOfPixels(decoding);
+}
+
+// Chooses the colours of an XYB picture, for which libjxl makes whatever we ask for: its own wide
+// ones when their profile is the kept one, so that its numbers stay as they are, else sRGB.
+ColourSource ColourOfXyb(const JxlDecoding& decoding, bool grey, const std::vector<uint8_t>& keptProfile) {
+  if (!keptProfile.empty()) {
+    ColourSource wide = AskForWideColours(decoding);
+    if (wide.icc == keptProfile) return wide;
+  }
+  const JxlColorEncoding srgb = Srgb(grey);
+  decoding.Library().setPreferredColourProfile(decoding.Get(), &srgb);
+  return ColourOfPixels(decoding);
+}
+
 SampleLayout LayoutOf(const JxlBasicInfo& info) {
   const bool grey = info.num_color_channels == 1, alpha = info.alpha_bits > 0;
   return grey ? (alpha ? SampleLayout::GrayAlpha : SampleLayout::Gray) : (alpha ? SampleLayout::Rgba : SampleLayout::Rgb);
@@ -102,14 +146,19 @@
 
 }  // namespace
 
-// With the profile of pictures stored in their own colours (not XYB, which libjxl turns into sRGB),
-// so that a join of pictures that share one can keep it.
+// With the profile of pictures stored in their own colours, and of XYB pictures made in wide ones
+// (DecodeJxl gives their pixels in it when it is the kept profile), so that a join of pictures that
+// share one can keep it. Other XYB pictures have none: libjxl turns them into sRGB.
 PictureHead ProbeJxl(std::span<const uint8_t> file, int64_t maxPixels) {
   JxlDecoding decoding(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING, maxPixels);
   decoding.Next();
   const JxlBasicInfo info = decoding.Info();
   PictureHead head{Format::Jxl, 24, info.xsize, info.ysize};
-  if (info.uses_original_profile && decoding.Next() == JXL_DEC_COLOR_ENCODING) head.icc = ColourOfPixels(decoding).icc;
+  if (info.uses_original_profile) {
+    if (decoding.Next() == JXL_DEC_COLOR_ENCODING) head.icc = ColourOfPixels(decoding).icc;
+  } else if (decoding.ReachesColours()) {  // an XYB picture cut short here still tells its size
+    head.icc = AskForWideColours(decoding).icc;
+  }
   return head;
 }
 
@@ -126,11 +175,9 @@
         info = decoding.Info();
         break;
       case JXL_DEC_COLOR_ENCODING:
-        if (!info.uses_original_profile) {  // XYB: libjxl makes whatever colours we ask for
-          const JxlColorEncoding srgb = Srgb(info.num_color_channels == 1);
-          jxl.setPreferredColourProfile(decoding.Get(), &srgb);
-        }
-        colour = ColourOfPixels(decoding);
+        colour = info.uses_original_profile
+                     ? ColourOfPixels(decoding)
+                     : ColourOfXyb(decoding, info.num_color_channels == 1, options.keptProfile);
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         const int bits = info.bits_per_sample > 8 ? 16 : 8;
